While a command runs, everything written to stderr is held in memory and reaches the real stderr only when the capture ends normally. If the process crashes, aborts, or is stopped by an interrupt, hangup or termination signal, the held lines vanish, and those are the lines that would explain what happened. In these cases the tool should write the held text to the real stderr before it dies. That text should be complete, including lines the tool has already restated. The process must still end by the same signal, and signals that are ignored or handled elsewhere must keep that treatment.

The constructor points STDERR_FILENO at an in-memory file and keeps a duplicate of the real stderr in m_stderr. The way back is the destructor, which reads the text with Captured, restores the descriptor with dup2, closes both descriptors and then copies the text out. A signal whose default action ends the process runs no destructors. The in-memory file then disappears with the process, and everything written to stderr since the constructor is lost. That includes the message an assertion prints just before it calls abort.

Suppose the capture holds "[INFO] net: up" and "[ERROR] net: down", each with its newline, which is 15 plus 18 bytes. If abort is called now, the real stderr receives none of those 33 bytes. With a handler in place, the first pread returns 33 bytes, they are written to the saved descriptor, the second pread returns 0, and the process then dies of SIGABRT. A capture of 10000 bytes takes the same path in reads of 4096, 4096 and 1808 bytes.

I handle this with a signal handler in the same file. Copying each line to the real stderr as it arrives would also survive a crash, but it would break the purpose of the capture, because a line can be marked as restated only after it has been written. An exit hook would not help either, since a fatal signal skips those as well. The signals I cover are SIGHUP, SIGINT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGTERM.

The handler may interrupt the program in the middle of an allocation or a stdio call, so it cannot use Captured, which returns a std::string. It uses a stack buffer, pread, the file's own WriteAll and raise. It needs the two descriptors without an object, so they go into file-level sig_atomic_t variables. For the same reason it does not look at m_restated, because the vector might be halfway through growing. Writing the whole text is also the better result here: the tool's restatement of a line may not have reached the user when the process dies, and a repeated line costs less than a missing one.

The exit status has to stay truthful, because a shell or a calling script distinguishes death by SIGINT from an ordinary failure. SA_RESETHAND puts the default action back as the handler is entered, and the handler ends with raise. The signal is blocked while the handler runs, so the raised one stays pending and takes effect on return. I block the other signals too, and the handler sets g_capture to -1 before it copies. If a SIGTERM is pending behind a SIGINT and gets delivered first, its pread fails on descriptor -1 and the text is not written twice.

Existing signal arrangements must survive. A tool started under nohup has SIGHUP ignored, and the library or a sanitizer may probably install handlers of its own. I therefore replace an action only where it is currently SIG_DFL, and at the end I go back to SIG_DFL only where the action is still mine. A handler that someone installs during the capture is left alone in the same way.

The order in both places matters. When the capture cannot be set up, the constructor must now return from the failure branch, so that no handler is installed with descriptors of -1. In the destructor the handlers must go before the two close calls, because a closed descriptor number can be reused for an unrelated file. I remove them after Captured and dup2, so the text is still protected while it is being read. The file-level variables describe one capture at a time, which probably matches how the commands use the context's log.

A test should fork a child that constructs a LibraryLog, writes two lines to stderr, marks one as restated and calls abort. The parent should see both lines on the pipe and a wait status that reports SIGABRT. The same child with raise(SIGINT) covers interruption. Another child should set SIGHUP to SIG_IGN first, raise it during the capture and carry on normally. A last check is that after the destructor the action for SIGTERM is SIG_DFL again.

@@ -3,10 +3,12 @@
  * lines can be read again by byte offset. Mark records the current length, and LinesSince re-reads
  * the capture and parses the complete lines after a mark. Restated remembers a line's start
  * offset. The destructor restores the real stderr and copies the capture out line by line,
- * skipping those offsets.
+ * skipping those offsets. If a fatal signal ends the process first, a handler copies the whole
+ * capture to the real stderr, restated lines included, before the signal takes its default effect.
  */
 #include "LibraryLog.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +45,41 @@
 
 constexpr const char c_lockNotTaken[] = "Unable to take lock ";
 
+// Signals that end the process by default, and the capture with it.
+constexpr int c_fatalSignals[] = {SIGHUP, SIGINT,  SIGILL,  SIGABRT,
+                                  SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
+
+// The descriptors of the running capture, for the signal handler; -1 while there is none.
+volatile sig_atomic_t g_capture = -1;
+volatile sig_atomic_t g_stderr = -1;
+
+// A signal handler, so it keeps to plain system calls: no stdio, no heap, no list of restated
+// lines.
+void WriteCaptureAndDie(int number) {
+  const int capture = g_capture;
+  // A second signal pending behind this one then finds nothing to copy.
+  g_capture = -1;
+  char buffer[4096];
+  ssize_t n;
+  for (off_t at = 0; (n = pread(capture, buffer, sizeof buffer, at)) > 0; at += n)
+    WriteAll(g_stderr, buffer, static_cast<std::size_t>(n));
+  // SA_RESETHAND has put the default action back; it takes effect when this handler returns.
+  raise(number);
+}
+
+// Changes the action of the fatal signals from one to the other. A signal with any other action,
+// such as one ignored under nohup, is left as it is.
+void ReplaceActions(void (*from)(int), void (*to)(int)) {
+  for (const int number : c_fatalSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 LibraryLog::LibraryLog() {
@@ -57,13 +94,20 @@
     if (m_stderr >= 0) close(m_stderr);
     close(m_capture);
     m_capture = m_stderr = -1;
+    return;
   }
+  g_capture = m_capture;
+  g_stderr = m_stderr;
+  ReplaceActions(SIG_DFL, WriteCaptureAndDie);
 }
 
 LibraryLog::~LibraryLog() {
   if (m_capture < 0) return;
   const std::string text = Captured();
   dup2(m_stderr, STDERR_FILENO);
+  // The handler must be gone before the descriptors it uses are closed.
+  ReplaceActions(WriteCaptureAndDie, SIG_DFL);
+  g_capture = g_stderr = -1;
   close(m_stderr);
   close(m_capture);
   std::size_t start = 0;
